The generated fragment shader quietly substitutes something else when a texture combiner setting has no code of its own. An unknown source reads the previous colour, a source naming a unit that does not sample reads white, and unknown operands and functions fall back to a default. The picture is then wrong with no hint why. Please have these substitutions reported on stderr, with the unit, the rgb or alpha half, the offending value and what was used instead. Settings that the combiner function does not read should stay quiet, and the shader text must not change.

The combiner code turns numeric GL enums into GLSL expressions, and it accepts any value. `Source` ends in `return "previous"`, which serves both GL_PREVIOUS_EXT and any value it does not recognise. `RgbArgument` and `Combine` do the same through their `default` labels, and `AlphaArgument` treats anything except GL_ONE_MINUS_SRC_ALPHA as plain alpha. The result is valid GLSL that compiles and links, so nothing downstream has a reason to complain. Someone looking at a wrongly lit surface has to read the generated text and compare it with the GL state by hand.

The substitutions themselves are deliberate and documented in the comments, so I keep them. What is missing is a way to tell a legitimate value from a fallback, because GL_MODULATE, GL_SRC_COLOR, GL_SRC_ALPHA and GL_PREVIOUS_EXT currently share their path with unknown values. Each of them therefore needs to be recognised explicitly before the remaining values can be reported. A report on the shared path as it stands would fire for ordinary combiners.

I want the message to come from the place where the substitution happens. A separate pass that validates the key would have to repeat the list of supported sources, operands and functions, and the two lists could drift apart. Writing the information as a GLSL comment is another option, but it would change the shader text and would only help someone who already dumps the source. A line on stderr through `std::fprintf` needs only `<cstdio>`. `FragmentShaderSource` is called where the program cache links a program, so the reports probably appear once per generated program and not once per draw.

The message has to identify the setting without a debugger. The unit number and the enum in hexadecimal are essential, and so is the half of the combiner, because rgb and alpha have separate sources and functions. `Source` and `Combine` serve both halves, so they take the channel name as a parameter. `RgbArgument` and `AlphaArgument` already know their half and need only the unit. All of these functions sit in the anonymous namespace, so no other file depends on their signatures.

The main risk is noise. The loop in `CombinerStage` builds three arguments for each half, whatever the function is. GL_REPLACE returns only `a[0]`, so a stale or zero third source has no effect on the picture, yet it would trigger a report. The key is built zeroed, and such unread fields may well be left at zero. I therefore build only the arguments that the function reads. GL_REPLACE reads one, GL_INTERPOLATE_EXT and the three ATI functions read all three, and the remaining functions read the first two.

That rule has to agree with the expressions in `Combine`, because an argument that is skipped stays an empty string. If a new function used `a[2]` without being listed, its GLSL would be malformed, so the comment on the new helper states the dependency. GL_DOT3_RGBA_EXT needs one more condition. It takes alpha from the dot product and ignores the alpha function, so none of the alpha arguments should be built or reported for it. An unknown function falls under the two-argument rule, which matches its multiplication fallback.

Take unit 1 with GL_COMBINE_EXT, an rgb function of GL_REPLACE, a first rgb source of GL_ZERO and the operand GL_SRC_COLOR. Today `Source` returns `previous`, the expression becomes `previous.rgb`, and nothing is said. With the change the expression is still `previous.rgb`, but stderr shows "gl_layers: unit 1 rgb combiner: source 0x0000 is unknown, reading the previous colour". If the zero sits in the third source instead, that argument is not built and nothing is printed.

A source that names another unit is a different case, because the enum is valid and only the state is at odds with it. With unit 3 off, GL_TEXTURE3 gives `vec4(1.0)` both before and after. The new report gives the value 0x84C3 and says that it names a unit that does not sample. I keep this wording apart from the "is unknown" wording, since the cure is to enable the texture or fix the unit number, not to add support for an enum.

The layer's default combiner has to remain quiet. Its functions are GL_MODULATE, its sources are GL_TEXTURE, GL_PREVIOUS_EXT and GL_CONSTANT_EXT, the operands of its first two rgb arguments are GL_SRC_COLOR, and its alpha operands are GL_SRC_ALPHA. GL_MODULATE reads the first two arguments, and each value in them is recognised, so no line is printed.

A test should compare the shader text for keys with known and unknown combiner values against the present text, since that must be identical. It should also capture stderr and check three things: one report for an unknown source that is read, silence for the same value in an argument that GL_REPLACE ignores, and silence for alpha settings under GL_DOT3_RGBA_EXT. A bad source used in both halves yields two lines, one for rgb and one for alpha. I accept that, because the two halves are set separately and each may need fixing.

@@ -1,6 +1,8 @@
 // gl_layers/fragment_source.cpp — the fragment shader: texture environments and combiners in
 // unit order, the alpha test and fog.
 #include "gl_layers/program_key.h"
+
+#include <cstdio>
 
 #ifndef GL_MODULATE_ADD_ATI
 // Defined only when the platform header lacks them, so Combine's cases compile either way.
@@ -15,38 +17,68 @@
 
 std::string Number(int value) { return std::to_string(value); }
 
+// Reports on stderr that a combiner setting has no code of its own and what the shader does
+// instead. `channel` is the half of the combiner, "rgb" or "alpha".
+void ReportFallback(int unit, const char* channel, const char* setting, GLenum value, const char* outcome) {
+    std::fprintf(stderr, "gl_layers: unit %d %s combiner: %s 0x%04X %s\n", unit, channel, setting,
+                 static_cast<unsigned>(value), outcome);
+}
+
 // The colour a combiner source names, as a vec4 expression.
-std::string Source(const ProgramKey& key, int unit, GLenum source) {
+std::string Source(const ProgramKey& key, int unit, const char* channel, GLenum source) {
     // A texture source of another unit resolves to that unit's texel only if it samples. Otherwise
-    // it gives white, since tex variables exist only for sampling units. Any unlisted source,
-    // GL_PREVIOUS_EXT included, reads `previous`.
+    // it gives white, since tex variables exist only for sampling units. Any unlisted source reads
+    // `previous`, as GL_PREVIOUS_EXT does. Both substitutions are reported.
     if (source == GL_TEXTURE) return "tex" + Number(unit);
     if (source >= GL_TEXTURE0 && source < GL_TEXTURE0 + kUnits) {
         const int other = static_cast<int>(source - GL_TEXTURE0);
-        return key.units[other].target ? "tex" + Number(other) : "vec4(1.0)";
+        if (key.units[other].target) return "tex" + Number(other);
+        ReportFallback(unit, channel, "source", source, "names a unit that does not sample, reading white");
+        return "vec4(1.0)";
     }
     if (source == GL_CONSTANT_EXT) return "uEnvColor[" + Number(unit) + "]";
     if (source == GL_PRIMARY_COLOR_EXT) return "primary";
+    if (source != GL_PREVIOUS_EXT)
+        ReportFallback(unit, channel, "source", source, "is unknown, reading the previous colour");
     return "previous";
 }
 
-// GL_SRC_COLOR and any unknown operand take the value's rgb unchanged.
-std::string RgbArgument(const std::string& value, GLenum operand) {
+// GL_SRC_COLOR and any unknown operand take the value's rgb unchanged; the unknown one is reported.
+std::string RgbArgument(int unit, const std::string& value, GLenum operand) {
     switch (operand) {
         case GL_ONE_MINUS_SRC_COLOR: return "(vec3(1.0) - " + value + ".rgb)";
         case GL_SRC_ALPHA: return "vec3(" + value + ".a)";
         case GL_ONE_MINUS_SRC_ALPHA: return "vec3(1.0 - " + value + ".a)";
-        default: return value + ".rgb";
-    }
-}
-
-// Any operand except GL_ONE_MINUS_SRC_ALPHA takes the value's alpha as it is.
-std::string AlphaArgument(const std::string& value, GLenum operand) {
-    return operand == GL_ONE_MINUS_SRC_ALPHA ? "(1.0 - " + value + ".a)" : value + ".a";
+        case GL_SRC_COLOR: break;
+        default: ReportFallback(unit, "rgb", "operand", operand, "is unknown, taking the rgb unchanged"); break;
+    }
+    return value + ".rgb";
+}
+
+// Any operand except GL_ONE_MINUS_SRC_ALPHA takes the value's alpha as it is; one that is not
+// GL_SRC_ALPHA either is reported.
+std::string AlphaArgument(int unit, const std::string& value, GLenum operand) {
+    if (operand == GL_ONE_MINUS_SRC_ALPHA) return "(1.0 - " + value + ".a)";
+    if (operand != GL_SRC_ALPHA)
+        ReportFallback(unit, "alpha", "operand", operand, "is unknown, taking the alpha unchanged");
+    return value + ".a";
+}
+
+// Whether a combiner function reads its argument i. This must agree with Combine, since an argument
+// that is not read is never built, and so never reported.
+bool ReadsArgument(GLenum function, int i) {
+    switch (function) {
+        case GL_REPLACE: return i == 0;
+        case GL_INTERPOLATE_EXT:
+        case GL_MODULATE_ADD_ATI:
+        case GL_MODULATE_SIGNED_ADD_ATI:
+        case GL_MODULATE_SUBTRACT_ATI: return true;
+        default: return i < 2;
+    }
 }
 
 // A combiner function of three arguments a0, a1, a2 of the type `one` ("vec3(1.0)" or "1.0").
-std::string Combine(GLenum function, const std::string a[3], const std::string& half) {
+std::string Combine(int unit, const char* channel, GLenum function, const std::string a[3], const std::string& half) {
     switch (function) {
         case GL_REPLACE: return a[0];
         case GL_ADD: return a[0] + " + " + a[1];
@@ -56,8 +88,10 @@
         case GL_MODULATE_ADD_ATI: return a[0] + " * " + a[2] + " + " + a[1];
         case GL_MODULATE_SIGNED_ADD_ATI: return a[0] + " * " + a[2] + " + " + a[1] + " - " + half;
         case GL_MODULATE_SUBTRACT_ATI: return a[0] + " * " + a[2] + " - " + a[1];
-        default: return a[0] + " * " + a[1];
-    }
+        case GL_MODULATE: break;
+        default: ReportFallback(unit, channel, "function", function, "is unknown, using GL_MODULATE"); break;
+    }
+    return a[0] + " * " + a[1];
 }
 
 // Emits one unit's combiner step, which leaves its clamped result in `previous` for the next unit.
@@ -65,8 +99,10 @@
     const UnitKey& unit = key.units[u];
     std::string rgb[3], alpha[3];
     for (int i = 0; i < 3; ++i) {
-        rgb[i] = RgbArgument(Source(key, u, unit.rgbSource[i]), unit.rgbOperand[i]);
-        alpha[i] = AlphaArgument(Source(key, u, unit.alphaSource[i]), unit.alphaOperand[i]);
+        if (ReadsArgument(unit.rgbFunction, i))
+            rgb[i] = RgbArgument(u, Source(key, u, "rgb", unit.rgbSource[i]), unit.rgbOperand[i]);
+        if (unit.rgbFunction != GL_DOT3_RGBA_EXT && ReadsArgument(unit.alphaFunction, i))
+            alpha[i] = AlphaArgument(u, Source(key, u, "alpha", unit.alphaSource[i]), unit.alphaOperand[i]);
     }
     const std::string n = Number(u);
     std::string s;
@@ -76,11 +112,11 @@
         s += "    float dot" + n + " = 4.0 * dot(" + rgb[0] + " - vec3(0.5), " + rgb[1] + " - vec3(0.5));\n";
         s += "    vec3 rgb" + n + " = vec3(dot" + n + ");\n";
     } else {
-        s += "    vec3 rgb" + n + " = " + Combine(unit.rgbFunction, rgb, "vec3(0.5)") + ";\n";
+        s += "    vec3 rgb" + n + " = " + Combine(u, "rgb", unit.rgbFunction, rgb, "vec3(0.5)") + ";\n";
     }
     // GL_DOT3_RGBA_EXT also writes the dot product into alpha and ignores the alpha function.
     if (unit.rgbFunction == GL_DOT3_RGBA_EXT) s += "    float alpha" + n + " = dot" + n + ";\n";
-    else s += "    float alpha" + n + " = " + Combine(unit.alphaFunction, alpha, "0.5") + ";\n";
+    else s += "    float alpha" + n + " = " + Combine(u, "alpha", unit.alphaFunction, alpha, "0.5") + ";\n";
     s += "    previous = clamp(vec4(rgb" + n + " * " + Number(unit.rgbScale) + ".0, alpha" + n + " * " +
          Number(unit.alphaScale) + ".0), 0.0, 1.0);\n";
     return s;
